The tests that watch a run from another thread cope badly with a run that goes wrong. The test for a prompt stop in a real wait hangs forever if the run never writes the 20 members it expects. It also passes if the run has already finished by itself before the stop. The two pause tests carry on after their ten seconds are up, as if the run were held, and may then block while joining it. Such a run should fail its test with a clear message and be ended, and the prompt-stop test should prove that its stop interrupted the wait.

Three tests here start a worker thread that executes a TScrapeRun, watch its reports from the test's thread, and then join it. Each has its own polling loop and its own bare std::thread. All three work while the run behaves, but a test also has to behave when the run does not, and that is where these loops are weak.

The worst case is the stop test with the real clock. Its loop continues while the log holds fewer than 20 lines starting with «Добавлено», and it has no other way out. If a regression makes the run write only 19 members and end, the condition stays 19 < 20 forever. The test then hangs instead of failing, and whoever runs the tests sees no message saying which expectation was missed.

The same test has a second gap. After the loop it sleeps 250 ms, requests the stop, joins, and checks only that less than 1000 ms passed. Suppose the run ignores its 30 second interval, writes every member and finishes during those 250 ms. The join then returns at once and the time bound holds, so the test passes although no wait was ever interrupted.

The two pause tests do have a deadline of ten seconds, but neither checks why its loop ended. On a time-out they go straight on to the 300 ms sleep and the checks on a run that is supposed to be held. In the first one, held is then just the last snapshot taken, so the failures that follow describe counts and event lists rather than the real problem, which is that the run never got there.

A time-out can also turn into a hang. Both tests finish with control.resume() and worker.join(). The pause itself probably comes from a hook on the run's thread, so a slow run can pause after the test has already called resume(). Nobody resumes it a second time, and the join never returns.

The pacing test has a narrower form of this even without a time-out. It waits for sleepCount to reach 3, while what it needs is that the run is paused. The hook presumably counts the step first and pauses afterwards, so seeing 3 does not prove that the pause is in place. TRunControl has isPaused(), which states exactly the needed condition, so I wait for that instead. The later checks on the held run keep their meaning.

The obvious small fix is to give the stop test a deadline and put an ASSERT_TRUE after each loop. That alone is not enough. A failing ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. One failed expectation would take down the whole test program, so the thread needs an owner that can end the run on any way out of the test.

That owner is a small class in this file, TWatchedRun. It takes the fixture and an environment, runs execute() on its own thread, keeps the TRunOutcome and then sets an atomic m_ended. I prefer this to three local guards because the start, the wait and the join belong together. The fixture header can stay as it is, since these three tests are the ones that need the class.

Its destructor calls resumeAndStop() repeatedly, every 5 ms, until m_ended is set, and then joins if finish() has not done so already. A single call would leave the late pause described above open, because a hook could pause the run just after it. resumeAndStop() is the right call because it resumes and stops in one step, so it serves a held run and a moving one alike. After a normal finish() the loop body never runs.

The wait is reaches(), which returns true once the condition holds and false after ten seconds or once the run has ended without it. The order inside matters. It reads m_ended before it evaluates the condition, because otherwise the run could fulfil the condition and end between the two reads, and a good run would be reported as a failure. The early exit on m_ended also means that the run with 19 members fails at the next poll rather than after the full ten seconds.

I considered std::async with a future, which would carry the outcome and tell whether the run is ready. The control's own header mentions a sanitizer that cannot see a hand-over through libstdc++'s condition variable, and a future may bring similar noise. A thread, an atomic flag and a join make the ordering plain: m_outcome is read only after the join in finish(). An exception leaving execute() still terminates the program, as it does with the bare threads.

For the stop test I add three checks after the join. The outcome must say stopped, rowsWritten must be 20, and exactly one request must have gone to the member list. With a working run these follow from where the stop lands: the first page's 20 members are written and the run sits in the 30 second wait before the second page. A run that skipped the wait would report more rows and more list requests, and stopped would be false, so it now fails where it passes today.

Lifetimes need some care. The counters that the hooks use are locals declared before the watched run, so they outlive it when the test returns early, and the fixture outlives both. Inside TWatchedRun the thread is declared last, so the outcome and the flag exist before the run can touch them. The environment is copied into the thread's function, which suits the stop test's local real as well.

The existing expectations all stay: the 3 and 6 requests, the unchanged event list while paused, the sleep count and the 1000 ms bound. On a healthy run the pause tests take the same path as before, since the poll interval is still 5 ms and the deadline still ten seconds. What has to be pinned down is the behaviour of a run that goes astray, and each assertion prints the events or log so far, so a reader can see where the run stopped short.

@@ -246,6 +246,56 @@
     EXPECT_TRUE(sleeps.empty());
 }
 
+// A run on a thread of its own, for a test that watches it from outside. A
+// test that gives up on the run leaves none behind: held or not, it is stopped
+// and joined.
+class TWatchedRun {
+public:
+    TWatchedRun(TScrapeRunTest& test, const TRunEnvironment& environment)
+        : m_control(test.control), m_thread([this, &test, environment] {
+              m_outcome = TScrapeRun(test.registry, test.reports, test.control, environment).execute();
+              m_ended = true;
+          }) {}
+
+    ~TWatchedRun() {
+        // Again until it ends: a hook of the test may pause the run after the first.
+        while (!m_ended) {
+            m_control.resumeAndStop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Waits until the condition holds; false when it does not within ten
+    // seconds, or when the run ended without it.
+    template <typename TCondition>
+    bool reaches(const TCondition& condition) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
+            // Read before the condition, which the run's last steps may fulfil.
+            const bool ended = m_ended;
+            if (condition())
+                return true;
+            if (ended || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Waits for the run's own end; called once.
+    const TRunOutcome& finish() {
+        m_thread.join();
+        return m_outcome;
+    }
+
+private:
+    TRunControl& m_control;
+    TRunOutcome m_outcome;  // read after the join
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;  // last: it uses the members above
+};
+
 TEST_F(TScrapeRunTest, PauseHoldsEverythingUntilResumed) {
     registry.addSro("78", 5);
     std::atomic<std::size_t> requestCount{0};
@@ -256,24 +306,21 @@
         }
     };
     reports.addressLines = {registry.listPageAddress("78")};
-    std::thread worker([this] { TScrapeRun(registry, reports, control, environment()).execute(); });
+    TWatchedRun watched(*this, environment());
 
     // The member already in flight completes; nothing moves after it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     QStringList held;
-    while (std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(watched.reaches([&] {
         held = reports.events();
-        if (!held.isEmpty() && held.last() == "log:Добавлено в базу: ООО \"Строй 78-2\"; +7 495 000-78-2") {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return !held.isEmpty() && held.last() == "log:Добавлено в базу: ООО \"Строй 78-2\"; +7 495 000-78-2";
+    })) << "the run is not held after its second member:\n"
+        << held.join('\n').toStdString();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(requestCount.load(), 3u);
     EXPECT_EQ(reports.events(), held) << "a paused run reports nothing";
 
     control.resume();
-    worker.join();
+    watched.finish();
     EXPECT_EQ(requestCount.load(), 6u);
     EXPECT_EQ(resultRows().size(), 1 + 5);
 }
@@ -292,12 +339,12 @@
     afterRequest = [&](const TScriptedRegister::TRequest&) { ++requestCount; };
     reports.addressLines = {registry.listPageAddress("78")};
     control.setIntervalSeconds(5);
-    std::thread worker([this] { TScrapeRun(registry, reports, control, environment()).execute(); });
-
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sleepCount.load() < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    TWatchedRun watched(*this, environment());
+
+    // The pause itself, not the count of steps, which is raised just before it.
+    ASSERT_TRUE(watched.reaches([this] { return control.isPaused(); }))
+        << "the run is not paused in its pacing wait:\n"
+        << reports.events().join('\n').toStdString();
     const int requestsBefore = requestCount.load();
     const QStringList held = reports.events();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -306,7 +353,7 @@
     EXPECT_EQ(reports.events(), held) << "a paused run reports nothing";
 
     control.resume();
-    worker.join();
+    watched.finish();
     EXPECT_GT(sleepCount.load(), 3);
     EXPECT_EQ(requestsTo("/member/list").size(), 3u);
     EXPECT_EQ(resultRows().size(), 1 + 45);
@@ -416,15 +463,21 @@
     control.setIntervalSeconds(30);
     TRunEnvironment real = TRunEnvironment::system(folder, base);
     real.openResultsFile = [](const QString&) { return TShellOpenOutcome::Opened; };
-    std::thread worker([&] { TScrapeRun(registry, reports, control, real).execute(); });
-    while (reports.logLines().filter(QRegularExpression("^Добавлено")).size() < 20) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    TWatchedRun watched(*this, real);
+    ASSERT_TRUE(watched.reaches([this] {
+        return reports.logLines().filter(QRegularExpression("^Добавлено")).size() >= 20;
+    })) << "the members of the first page are not all written:\n"
+        << reports.logLines().join('\n').toStdString();
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     const auto stopped = std::chrono::steady_clock::now();
     control.requestStop();
-    worker.join();
+    const TRunOutcome& outcome = watched.finish();
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(1000));
+    // The stop cut the wait before the second page short; a run that had ended
+    // by itself would be as quick.
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.rowsWritten, 20);
+    EXPECT_EQ(requestsTo("/member/list").size(), 1u);
 }
 
 // A large member answer that came just before a stop is not read to its end
